On Windows, a JPEG whose data is cut short or structurally broken can come back as a plain `Decoded` with an empty message, even though `DecodedWithWarning` exists for this case. A half-written frame then passes for a good one, with nothing to explain the spoiled part of the picture.

When such a JPEG still yields a picture, return `DecodedWithWarning` and a message saying what is wrong with the data. When its data cannot be decoded, keep `Failed` but add the damage to the message. Intact JPEGs and other formats must keep their present status, messages and pixels.

The decoder has two ways to succeed, and both are blind to damage. `decodeJpegStb` sets `status = DecodeStatus::Decoded` as soon as the pixels are copied, and the WIC path ends in an unconditional `return DecodeStatus::Decoded`. Neither looks at whether the bytes were whole. The shared enum has a third value, `DecodedWithWarning`, documented as a picture whose data was damaged, with the message saying how. On Windows neither success path can produce it.

The cause lies in what the decoders report. The stb_image call gives back a pointer or null, with no channel for a warning, and its failure strings are switched off because they are a global. When the compressed data runs out, stb_image probably carries on with zero bits and still returns a picture. WIC gives an `HRESULT`, which likewise says only success or failure here. The knowledge of damage therefore has to come from the bytes themselves.

A JPEG makes that practical, because it is a chain of markers. Each ordinary segment states its own length, a scan's compressed data runs until the next real marker, and a whole file ends in an end-of-image marker. Walking that chain shows whether the file is cut, whether a segment claims more bytes than exist, whether stray bytes sit between segments, and whether restart markers come in order. I put this in a function, `jpegDamage`, which returns an empty string for a sound file and a description otherwise.

Two shorter checks are tempting, and both are wrong. Searching for the bytes 0xFF 0xD9 anywhere would be satisfied by the end marker of a thumbnail inside an EXIF segment, although the main picture is cut. Looking only at the last two bytes would blame a sound file that has padding after its end marker. The walk skips segments by their length and stops at the first end marker it meets at the top level, so it avoids both mistakes.

Another option is to treat every JPEG that stb_image refuses as damaged when WIC then decodes it. The opening comment of the file rules that out: CMYK pictures are refused too, and they are perfectly sound. A refusal says that stb_image cannot handle the file, not that the file is broken, so I leave it out of the verdict.

The scan needs the most care. Inside compressed data, 0xFF followed by zero is an ordinary data byte, and the codes 0xD0 to 0xD7 are restart markers that belong to the scan. Several 0xFF bytes in a row are fill before a code. `skipScan` steps over all of these and stops on the 0xFF of any other marker. Restart markers count from 0xD0 to 0xD7 and wrap around, starting again in each scan, so one out of turn means that data between them is lost or disordered. A progressive file has several scans, and the outer loop handles them by returning to segment walking after each one.

As a first example, take a frame of 100000 bytes of which only the first 60000 arrive, with the cut inside the scan. If stb_image returns pixels, the present code gives `Decoded` and an empty message. With the check, `skipScan` reaches the end of the data without meeting a closing marker, the loop ends, and the result is `DecodedWithWarning` with the message "the JPEG is cut short: no end-of-image marker in its 60000 bytes". The pixels are the same in both cases, because the check runs after the copy and touches only the status and the message.

The second example fails altogether. A 1000-byte file starts with 0xFF 0xD8 0xFF 0xE1 and then the length bytes 0x20 0x00, which declare 8192 bytes. The length field is at byte 4, so 996 bytes are left, and 8192 is more than that. There is no frame header to read, so WIC probably refuses it, and today the message would be just "not a picture the decoders know". It becomes "not a picture the decoders know: a JPEG segment runs past the end of the data, at byte 4 of 1000". The status stays `Failed`.

In `decode_picture_with_wic` I compute the damage once, before the WIC objects are created, and only if `looks_like_jpeg` accepts the bytes. Other formats get an empty string, so their messages and status come out as they do now. The benchmark calls this function directly, and it compares the status with `Failed`, so a warning still counts as success there. The check belongs inside this function rather than only in `decode_picture`, because both entry points should give the same verdict on the same bytes.

Three WIC failures gain the explanation: refusing the data, reading the header and converting the pixels. All three can follow from bad input. The failure to set up `IWICStream` keeps its text, since it concerns the system rather than the picture. A small helper, `withDamage`, returns the original text untouched when there is no damage.

Cost matters because frames are decoded in quantity by several threads. The walk jumps over ordinary segments and uses `std::memchr` to find the next 0xFF in a scan, so it should be small beside the decode itself. It allocates no buffer proportional to the picture and keeps no state between calls, so threads share nothing. A JPEG that stb_image refuses is walked in the WIC path only, which is the rarer route.

Callers treat the new status reasonably as far as I know them: `decode_still_picture` and the benchmark ask only whether the result differs from `Failed`. A caller that compares with `Decoded` alone will now see a cut frame as something else, and that is the purpose. The texture code's handling of a warning still has to be checked, though the value is part of the shared interface and the Linux half probably returns it already.

The walk has a limit. It sees structure, not the meaning of the compressed bits, so a flipped bit inside a scan that leaves every marker in place still passes as sound. Catching that would need a second entropy decoder, which is out of proportion here. The messages therefore speak only of cut data, segment lengths, stray bytes and restart order.

Tests should pin down a sound JPEG giving `Decoded` with an empty message, the same file with padding after its end marker giving the same result, and a file cut in the scan giving either a warning or a failure, with a message in both cases. A cut JPEG with an embedded thumbnail guards against a plain search for the end marker. A file with two restart markers swapped covers the order check, and one with more than eight restart markers in a scan covers the wrap from 0xD7 to 0xD0. A PNG should keep its present result.

@@ -3,6 +3,8 @@
 // times faster than the system's imaging component (WIC), within 0.1 level of it on
 // average (bench/picture_decode_win32_bench.cpp). Every other format, and any JPEG stb_image
 // refuses (CMYK, damaged ones), goes through WIC, as the Linux build hands them to OpenCV.
+// Neither decoder tells of a JPEG that is cut short or broken when it still makes a picture
+// of it, so the file's marker structure is checked here and the damage reported as a warning.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace picture_decode;
+
+// The JPEG marker codes (the byte after 0xFF) that the structure check tells apart.
+constexpr uint8_t kJpegTemporary = 0x01;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
 
 // COM and a factory per thread: the frame workers decode at the same time.
 struct Imaging {
@@ -51,6 +60,66 @@
     char code[16];
     snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string(step) + " failed (" + code + ")";
+}
+
+// A failure's text, with what is wrong with the data when that is known.
+std::string withDamage(const std::string& why, const std::string& damage) {
+    return damage.empty() ? why : why + ": " + damage;
+}
+
+std::string damageAt(const char* what, size_t position, size_t length) {
+    return std::string(what) + ", at byte " + std::to_string(position) + " of " + std::to_string(length);
+}
+
+bool isRestart(uint8_t marker) {
+    return marker >= kJpegFirstRestart && marker <= kJpegLastRestart;
+}
+
+// Moves at over a scan's compressed data, to the 0xFF of the marker that ends it, or to
+// length when none does. False, with at on the offender, for a restart marker out of turn:
+// they count from 0 to 7 and round again, so a gap means lost data.
+bool skipScan(const uint8_t* bytes, size_t length, size_t& at) {
+    uint8_t expected = kJpegFirstRestart;
+    while (at < length) {
+        const void* found = std::memchr(bytes + at, 0xFF, length - at);
+        if (!found) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+        size_t code = at + 1;
+        while (code < length && bytes[code] == 0xFF) ++code;  // fill bytes
+        if (code == length) break;
+        if (bytes[code] != 0) {  // 0 marks a 0xFF that is data
+            if (!isRestart(bytes[code])) return true;
+            if (bytes[code] != expected) return false;
+            expected = expected == kJpegLastRestart ? kJpegFirstRestart : static_cast<uint8_t>(expected + 1);
+        }
+        at = code + 1;
+    }
+    at = length;
+    return true;
+}
+
+// What is wrong with a JPEG's marker structure; empty when it is whole. Walked segment by
+// segment: a plain search for the end-of-image marker would find the one of a thumbnail in
+// an EXIF segment, and a look at the last two bytes would blame padding after the picture.
+std::string jpegDamage(const uint8_t* bytes, size_t length) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at < length) {
+        if (bytes[at] != 0xFF) return damageAt("stray data between the JPEG's segments", at, length);
+        while (at < length && bytes[at] == 0xFF) ++at;  // fill bytes may precede the code
+        if (at == length) break;
+        const uint8_t marker = bytes[at++];
+        if (marker == kJpegEndOfImage) return std::string();
+        if (marker == kJpegTemporary || isRestart(marker)) continue;  // these have no length
+        const size_t room = length - at;
+        if (room < 2) break;
+        const size_t size = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];  // counts its own 2 bytes
+        if (size < 2) return damageAt("a JPEG segment has an impossible length", at, length);
+        if (size > room) return damageAt("a JPEG segment runs past the end of the data", at, length);
+        at += size;
+        if (marker == kJpegStartOfScan && !skipScan(bytes, length, at))
+            return damageAt("a JPEG restart marker is out of turn", at, length);
+    }
+    return "the JPEG is cut short: no end-of-image marker in its " + std::to_string(length) + " bytes";
 }
 
 // Whole 4-pixel groups: the surplus columns are resampled away, bilinearly, as the Linux
@@ -72,7 +141,14 @@
     }
 }
 
-// False, with nothing decoded, for a JPEG that WIC should try.
+// The status of a picture that did decode; the damage, if any, becomes its message.
+DecodeStatus judged(const std::string& damage, std::string& message) {
+    message = damage;
+    return damage.empty() ? DecodeStatus::Decoded : DecodeStatus::DecodedWithWarning;
+}
+
+// False, with nothing decoded, for a JPEG that WIC should try. A damaged one that stb_image
+// makes a picture of all the same is kept, with a warning.
 bool decodeJpegStb(const uint8_t* bytes, size_t length, RgbaPicture& out, DecodeStatus& status, std::string& message) {
     if (length > static_cast<size_t>(INT32_MAX)) return false;
     const int size = static_cast<int>(length);
@@ -90,7 +166,7 @@
     std::memcpy(target.pixels.get(), pixels, target.bytes());  // stb's alpha is 255 for JPEG
     stbi_image_free(pixels);
     if (&target != &out) trimInto(target, out);
-    status = DecodeStatus::Decoded;
+    status = judged(jpegDamage(bytes, length), message);
     return true;
 }
 
@@ -118,6 +194,8 @@
         message = "the Windows imaging component is not available";
         return DecodeStatus::Failed;
     }
+    // WIC's result codes do not say what is wrong with the data, nor that a picture is partial.
+    const std::string damage = looks_like_jpeg(bytes, length) ? jpegDamage(bytes, length) : std::string();
     Held<IWICStream> stream;
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
@@ -131,14 +209,14 @@
     }
     result = imaging.factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p);
     if (FAILED(result)) {
-        message = "not a picture the decoders know";
+        message = withDamage("not a picture the decoders know", damage);
         return DecodeStatus::Failed;
     }
     UINT width = 0, height = 0;
     result = decoder.p->GetFrame(0, &frame.p);
     if (SUCCEEDED(result)) result = frame.p->GetSize(&width, &height);
     if (FAILED(result)) {
-        message = failure("reading the picture's header", result);
+        message = withDamage(failure("reading the picture's header", result), damage);
         return DecodeStatus::Failed;
     }
     if (!size_accepted(width, height, message)) return DecodeStatus::Failed;
@@ -154,7 +232,7 @@
     if (SUCCEEDED(result))
         result = converter.p->CopyPixels(nullptr, width * 4, static_cast<UINT>(target.bytes()), target.pixels.get());
     if (FAILED(result)) {
-        message = failure("decoding the picture", result);
+        message = withDamage(failure("decoding the picture", result), damage);
         return DecodeStatus::Failed;
     }
     uint8_t* p = target.pixels.get();
@@ -163,7 +241,7 @@
         p[i + 3] = 255;  // colour only, as on Linux: a PNG's transparency is not the texture's
     }
     if (trim) trimInto(target, out);
-    return DecodeStatus::Decoded;
+    return judged(damage, message);
 }
 
 bool decode_still_picture(const uint8_t* bytes, size_t length, RgbaPicture& out) {
